The scheme handler answers a successful request with the complete asset and status 200, even when the request carries a Range header. A media element that seeks, or a script that wants a slice of a large file, therefore gets the whole body from the first byte. A GET that asks for one satisfiable byte range should get just those bytes with status 206 and a correct Content-Range. Successful responses should also announce that byte ranges are accepted. Requests without a usable single range should still get the full asset with status 200.

Once the entry's bytes are found, on_request wraps all of them in a GBytes, builds a stream over that, and sets status 200 with a Content-Length equal to bytes->size(). The request is consulted for its URI, but its HTTP headers play no part in the response. A Range header is therefore ignored. That is legal HTTP, but it leaves a client no way to fetch a part of an asset, and no response header tells it whether asking would be worthwhile.

Take a body of 1000 bytes and a request with "Range: bytes=200-299". Today the answer is status 200, Content-Length 1000 and the body from offset 0, so the client has to discard 200 bytes and stop reading early. With the new lines the same request gets status 206, Content-Length 100, "Content-Range: bytes 200-299/1000" and exactly those 100 bytes. A request without a Range header still gets status 200 and 1000 bytes; the only difference it sees is an additional "Accept-Ranges: bytes".

The body is already complete in memory, and the GBytes is created with g_bytes_new_static, so a part is simply a narrower string_view over the same storage. That keeps the no-copy property and the existing lifetime rule: the table must outlive the streams, whichever part of a body they point into. Seeking the memory stream before handing it over would be another route, but an end limit would then need separate handling. Narrowing the view settles the offset and the length together, and Content-Length and the stream length both follow from that one view.

I do not want to parse the Range header by hand. libsoup is already used here for the response headers, and soup_message_headers_get_ranges understands "200-299", "200-" and "-200". Given a non-zero total, it turns the open forms into explicit start and end offsets. I still clamp the result, because I do not want to rely on libsoup keeping the offsets inside the body. With 1000 bytes, "bytes=900-4999" has to end at 999, and a suffix such as "bytes=-5000" has to start at 0 rather than at a negative offset. After clamping, that suffix covers the whole body and is answered as 206 with "bytes 0-999/1000".

Some requests keep the full answer on purpose. If the start lies past the end, as in "bytes=1000-" for 1000 bytes, the clamped start exceeds the clamped end and the helper returns nullopt. A 416 response would be the stricter choice, but HTTP lets a server ignore Range, and staying with 200 leaves such requests as they are today. An empty body has no satisfiable range, so it returns early, which also avoids passing libsoup a total of zero. Ranges that remain separate would need a multipart/byteranges body, which is a lot of machinery for a client that probably never asks for it. libsoup may merge overlapping ranges into one, and a single merged range is served as 206.

Two HTTP rules also belong in the helper. Range is defined for GET, so any other method ignores it. If-Range makes a range conditional on a validator, and these responses send neither ETag nor Last-Modified, so the condition can never be shown to hold and the whole body is the right answer.

The array from libsoup has to be released with soup_message_headers_free_ranges on every path after a successful parse. I therefore compute the result into a local optional and free the array just before the single return that follows. The introductory comment promises status 200 for every answered request, so it has to mention the partial case as well. scheme_install keeps its signature, and the call in main.cpp needs no change.

A test should load an asset of known size through the scheme and compare status, Content-Length, Content-Range and the bytes themselves. The useful cases are a middle range, an open end, a suffix longer than the body, an end beyond the body, a start equal to the size, two separate ranges, and a request with If-Range. It should also check that a plain request still gets 200 with the full length and no Content-Range. Whether the web view passes Range on for media elements in the installed WebKitGTK version still has to be checked by hand.

@@ -1,13 +1,17 @@
 /*
  * Answers requests on the application's URL scheme from memory. scheme_install registers
  * on_request with a pointer to the asset table; each request then has its URI resolved to an
- * entry, and the entry's bytes go out as a stream with status 200, or the request fails. The table
- * must outlive the context's requests and the streams, because both refer to it without a copy.
+ * entry, and the entry's bytes go out as a stream with status 200, or the request fails. A GET for
+ * a single byte range gets that part alone, with status 206. The table must outlive the context's
+ * requests and the streams, because both refer to it without a copy.
  */
 #include "scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "glib_ptr.h"
@@ -23,6 +27,32 @@
   g_error_free(error);
 }
 
+// The part of a body of `size` bytes that the request asks for, both ends inclusive and inside the
+// body. Null when the whole body is to be sent: no Range header, one that cannot be satisfied, or
+// several separate ranges, which would need a multipart answer.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || size == 0) return std::nullopt;
+  // Range has a meaning for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  // Responses carry no validator, so the condition of an If-Range never holds.
+  if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // The offsets may still lie outside the body: "-5000" or "0-4999" for 1000 bytes.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    if (start <= end) range = SoupRange{start, end};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer table_ptr) {
   const auto& table = *static_cast<const AssetTable*>(table_ptr);
   // The full URI: the path accessor drops the query, which resolution must see
@@ -36,7 +66,9 @@
   if (!bytes) return finish_with_error(request);
 
   // The decoded body lives as long as the table: no copy is made.
-  GBytes* body = g_bytes_new_static(bytes->data(), bytes->size());
+  const std::optional<SoupRange> range = requested_range(request, bytes->size());
+  const std::string_view part = range ? bytes->substr(range->start, range->end - range->start + 1) : *bytes;
+  GBytes* body = g_bytes_new_static(part.data(), part.size());
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
   // The stream holds its own reference to the body.
   g_bytes_unref(body);
@@ -45,12 +77,18 @@
   // HTML.
   const std::string type(media_type(std::string_view(entry->key, entry->key_size)));
   GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(bytes->size())));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.size())));
+  webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200, range ? "Partial Content" : "OK");
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
-  soup_message_headers_append(headers, "Content-Length", std::to_string(bytes->size()).c_str());
+  soup_message_headers_append(headers, "Content-Length", std::to_string(part.size()).c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    const std::string content_range = "bytes " + std::to_string(range->start) + "-" +
+                                      std::to_string(range->end) + "/" + std::to_string(bytes->size());
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
